Lowering the capacity of TSortableList or TXInterfaceList only changes the number that is reported. The storage allocated for the larger capacity stays allocated, so a list that was once large and is then trimmed keeps its peak memory for as long as it lives. Clearing a TXInterfaceList has a similar gap, because the storage for the attached pointers survives while the capacity reads 0.

Please make a lowered capacity, and Clear on the interface list, really give the memory back. Items, their order, attached pointers, reference counts, reported capacities and range errors must stay as they are.

Both SetCapacity functions accept a smaller value, but neither one frees anything. In TSortableList the call ends in items_.resize, and std::vector never reallocates when it is resized downwards. The size drops, and so does the reported capacity, but the allocated block stays. In TXInterfaceList the situation is more obvious: capacity_ takes the new number and then reserve is called on interfaces_ and data_, and reserve does nothing when the requested size is below what the vector already has.

Two examples show the effect, assuming 8-byte pointers. A TSortableList with 3 items and a capacity of 1000 gets SetCapacity(3). Today Capacity() then answers 3 while the vector still owns room for at least 1000 pointers, which is 8000 bytes. With the new code the list owns a block built for 3 pointers, which is 24 bytes. A TXInterfaceList with 20 items and a capacity of 10000 gets SetCapacity(20). Today both of its vectors keep room for 10000 entries, about 160000 bytes together, and with the new code they are rebuilt with room for 20 each, about 320 bytes.

Clear in TXInterfaceList has the same weakness in one of its two vectors. The storage of interfaces_ moves into the local vector dropped and is freed when that vector goes out of scope. However, data_.clear() only sets the size to 0 and keeps the allocation, although capacity_ becomes 0 on the next line. Swapping data_ with an empty temporary frees that block at once. The attached pointers are plain void* values, so nothing else has to happen to them.

The obvious alternative is shrink_to_fit, but it does not suit SetCapacity. It is a non-binding request, and it aims at the size of the vector, not at a requested capacity. For TXInterfaceList that matters, because a caller may go from 10000 down to 100 with 20 items in the list and expect room for 100. I therefore build a new vector with the requested room, copy the entries into it and swap it in. A small template does this for both vectors of the interface list, since their element types differ. TSortableList uses the size of its vector as its capacity, so there a range construction of the first newCapacity slots is enough.

Lowering a capacity now allocates, so it can fail with std::bad_alloc where it could not before. The order of the steps has to keep the list intact in that case. In TXInterfaceList I make both copies before I swap either of them, and I set capacity_ last, so a failure leaves the items, the attached pointers and the capacity as they were. This also improves the growing case, where capacity_ is currently set before reserve has succeeded. In TSortableList the swap likewise comes after the only allocation.

The copies hold raw IUnknown pointers, so no AddRef or Release is involved and the reference counts do not move. The range checks stay in front of the new code: asking for 16 with 20 items in the list still raises SListCapacityError. In TSortableList the same kind of check guarantees that newCapacity is at least count_, so the range that is copied always covers every item.

One effect concerns code that works on the vector returned by Lock. If the same thread lowers the capacity before it calls Unlock, iterators into that vector become invalid, which the old downward call did not cause. The reference to the vector itself stays valid, because swap exchanges only the storage. Raising the capacity could already invalidate iterators, so I consider this acceptable.

A test can fill an interface list, raise its capacity to 10000, lower it to the item count and read capacity() on the vector from Lock, which should be far below 10000. It should also check the item order, GetData for an attached pointer and GetCapacity. For TSortableList a test can only pin down that items and Capacity() are right after the call, because its storage is not observable from outside. The same holds for data_ after Clear.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 using xclasses_internal::RaisePlain;
+
+namespace {
+
+// Copies source into new storage made for room items. A vector never gives storage back when it is
+// resized or reserved to less, so a smaller capacity needs a new vector.
+template <class T>
+std::vector<T> CopyWithRoom(const std::vector<T>& source, std::size_t room)
+{
+    std::vector<T> copy;
+    copy.reserve(room);
+    copy.assign(source.begin(), source.end());
+    return copy;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TXObjectList
@@ -192,8 +207,14 @@
 {
     if (newCapacity < count_ || newCapacity > MaxListSize)
         RaiseListError(SListCapacityError, newCapacity);
-    if (newCapacity != Capacity())
+    if (newCapacity > Capacity()) {
         items_.resize(std::size_t(newCapacity), nullptr);
+    } else if (newCapacity < Capacity()) {
+        // resize would keep the old storage, so the slots that remain move to a smaller vector. The
+        // check above makes sure that all items are among them.
+        std::vector<void*> smaller(items_.begin(), items_.begin() + newCapacity);
+        items_.swap(smaller);
+    }
 }
 
 void TSortableList::SetCount(int newCount)
@@ -294,11 +315,21 @@
     QMutexLocker guard(&lock_);
     if (NewCapacity < int(interfaces_.size()) || NewCapacity > MaxListSize)
         RaiseListError(SListCapacityError, NewCapacity);
+    const auto room = std::size_t(NewCapacity);
+    if (NewCapacity < capacity_) {
+        // Both copies exist before either is swapped in, so a failed allocation leaves the list as
+        // it was. The references move along with the pointers and are not counted again.
+        std::vector<IUnknown*> interfaces = CopyWithRoom(interfaces_, room);
+        std::vector<void*> data = CopyWithRoom(data_, room);
+        interfaces_.swap(interfaces);
+        data_.swap(data);
+    } else {
+        interfaces_.reserve(room);
+        data_.reserve(room);
+    }
     // capacity_ is tracked separately because reserve may give the vectors more room than was
-    // asked for.
+    // asked for. It is set last, once the storage is there.
     capacity_ = NewCapacity;
-    interfaces_.reserve(std::size_t(NewCapacity));
-    data_.reserve(std::size_t(NewCapacity));
 }
 
 void TXInterfaceList::SetCount(int NewCount)
@@ -332,7 +363,8 @@
         // The swap empties the list under the lock in one step; the references are then released
         // from the local vector without it.
         dropped.swap(interfaces_);
-        data_.clear();
+        // clear would keep the storage of data_, so it is swapped with an empty vector as well.
+        std::vector<void*>().swap(data_);
         capacity_ = 0;
     }
     for (IUnknown* p : dropped)
